Glyphs with a device pixel ratio above 1 are painted in the wrong place: the button centres them as if each image pixel were a widget pixel, so they shift towards the top-left. They should sit centred by the size they take up on the button, in both the normal and the pressed look, and be scaled smoothly when they are denser than the screen. Soft edges are also lost when a button with a single glyph is disabled, because partly transparent pixels turn solid grey; they should keep their transparency. Opaque glyphs at ratio 1 must look as they do now.

The problem sits in the glyph part of paintEvent. It cuts a slice out of glyph_, makes the key colour transparent, possibly recolours it, and then computes x and y from r.width() - image.width() and r.height() - image.height(). The rectangle r is in widget coordinates, but QImage::width() and QImage::height() count image pixels. Those two units agree only while the image has a device pixel ratio of 1.

The drawing call does respect the ratio. QPainter::drawImage with a position and a QImage paints the image at its pixel size divided by its devicePixelRatio(). So the size on the button is already right for a dense glyph, and only the position is computed from the wrong number. That is why the symptom is a displaced glyph and not an oversized one.

The numbers make this concrete. Take a 15 × 12 button with one glyph of 18 × 12 pixels at ratio 2, which covers 9 × 6 on the button. The present arithmetic gives x = (15 - 18) / 2, which integer division turns into -1, and y = (12 - 12) / 2 = 0. The glyph therefore starts one pixel outside the left edge and touches the top, and the pressed look moves it to (0, 1).

With the size converted to widget coordinates first, the same glyph measures 9 × 6, and the formula gives (3, 3), or (4, 4) when pressed. That is exactly where the existing comment puts a plain 9 × 6 glyph on a 15 × 12 button. I want that equivalence: a denser version of an image should land where the plain one lands and differ only in sharpness.

The conversion is QSizeF(image.size()) divided by the ratio, then rounded with toSize(). At ratio 1 the division changes nothing and the rounding is exact, so the integer formula receives the same inputs as today. I keep the integer division by two for the same reason. Centring in floating point would put an 8-pixel-wide glyph on a 15-pixel button at 3.5 instead of 3, which would blur or move glyphs that are fine now.

For a fractional ratio the rounded size is an approximation. A 13-pixel-wide image at ratio 1.5 covers about 8.67 widget pixels and is placed as if it were 9 wide. The painter still draws it at its exact size, so the error in the position stays below one widget pixel. I accept that in exchange for positions on whole widget coordinates.

Slicing has to stay in image pixels. QImage::copy takes its rectangle in pixels, so a 72-pixel-wide glyph holding 4 images must be cut into 18-pixel slices, whether its ratio is 1 or 2. Converting too early would cut the wrong region. I therefore move the choice and the cut of the slice into StateGlyph and do the conversion later, in LogicalSize. Both copy and convertToFormat carry the device pixel ratio over, so the finished slice still knows its density.

An alternative is to skip the copy and give drawImage a target rectangle and a source rectangle. The key colour still has to be removed from the slice first, so a separate image is needed anyway. A separate slice also has an advantage once smoothing is on: the painter cannot blend in pixels from the neighbouring state's image. Normalising the glyph in SetGlyph by scaling it down to ratio 1 would be simpler still, but it would throw away the detail that a dense glyph exists to provide.

Smoothing matters when the glyph is denser than the screen. An image at ratio 2 on a screen at ratio 1 has to shrink to half, and without SmoothPixmapTransform the painter picks individual pixels, so a thin line can vanish. I turn the hint on when the image's ratio exceeds devicePixelRatioF() of the widget. A ratio 1 glyph on a screen at ratio 1 or higher does not meet that condition, so it is drawn without smoothing as today.

The second fault concerns the disabled look when numGlyphs_ is 1. The present loop tests qAlpha(image.pixel(x, y)) != 0 and then writes shadow, which comes from QColor::rgb() and is therefore fully opaque. That works for a glyph whose pixels are either solid or keyed out. An antialiased glyph, which is what someone preparing a dense image is likely to supply, loses its soft outline: an edge pixel with alpha 64 becomes solid shadow colour and the shape grows a hard, thicker border.

The replacement, ShapeInColor, takes the red, green and blue of clBtnShadow and keeps each pixel's own alpha through qRgba. The pixel with alpha 64 becomes shadow colour with alpha 64 and blends with whatever is behind it. An opaque pixel becomes opaque shadow as before, and a pixel with alpha 0 stays invisible. This also changes a ratio 1 glyph if it has partly transparent pixels, which is intended, since the fault does not depend on density.

ShapeInColor writes through scanLine as QRgb values, so it relies on the image being in Format_ARGB32. StateGlyph returns what TransparentGlyph produces, and that function converts to this format at its start. If the slice is empty, because the glyph is narrower than the number of images it is said to hold, the image is null, its height is 0 and the loop does nothing. LogicalSize and drawImage cope with a null image as well.

No caller has to do anything differently. The spin button passes its up and down glyphs through SetGlyph and sets the counts through SetNumGlyphs, and the ratio travels inside the QImage, so a dense glyph needs no further setting. The slice rules remain the same: image 1 for disabled when there is more than one, image 2 for pressed when there are more than two, otherwise image 0. The comments should say that placement uses widget coordinates, since that distinction is what the present arithmetic misses.

A test should render a 15 × 12 button with an 18 × 12 glyph at ratio 2 and check that the drawn area starts at (3, 3), and at (4, 4) while pressed. The same picture at 9 × 6 and ratio 1 should give the same positions. A 72-pixel-wide glyph with 4 images at ratio 2 should show the right slice when disabled and when pressed. For the disabled look, a single glyph with one pixel of alpha 64 and one opaque pixel should show a blend for the first and plain shadow colour for the second.

@@ -3,7 +3,9 @@
  * allowed, it also keeps clicking while held. A press sets captured_ and down_ and restarts a
  * timer, created at the first press, with the initial pause. Each tick switches the timer to the
  * repeat interval and clicks only while the pointer is still held over the button. Painting draws
- * a bevel, the glyph slice for the current state and optionally a dotted focus frame.
+ * a bevel, the glyph slice for the current state and optionally a dotted focus frame. Slices are
+ * cut in image pixels but placed by the size they take in widget coordinates, so a glyph with a
+ * higher device pixel ratio comes out sharper and still centred.
  */
 #include "widgets/TimerSpeedButton.h"
 
@@ -13,11 +15,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The glyph with the colour of its bottom-left pixel made transparent.
+// The glyph with the colour of its bottom-left pixel made transparent. The result is in
+// Format_ARGB32 and keeps the glyph's device pixel ratio and the alpha of its other pixels.
 QImage TransparentGlyph(const QImage& glyph) {
     QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
     // A null glyph stays null, so the corner pixel is read only on a real image.
@@ -38,6 +43,53 @@
     return image;
 }
 
+// The image for the button's state out of a glyph of `count` images side by side, with its key
+// colour transparent. The cut is made in image pixels, whatever the device pixel ratio is.
+QImage StateGlyph(const QImage& glyph, int count, bool enabled, bool down) {
+    // Each slice is the glyph width divided by the count, so a 36-pixel glyph with 4 images gives
+    // 9-pixel slices. Slice 1 is for disabled and slice 2 for pressed when present, otherwise
+    // slice 0.
+    const int sliceWidth = glyph.width() / count;
+    int slice = 0;
+    if (!enabled && count > 1) {
+        slice = 1;
+    } else if (down && count > 2) {
+        slice = 2;
+    }
+    // A copy of its own, so that smooth scaling never blends in the neighbouring slice.
+    return TransparentGlyph(glyph.copy(slice * sliceWidth, 0, sliceWidth, glyph.height()));
+}
+
+// The shape of a Format_ARGB32 image in one colour. Each pixel keeps its alpha, so soft edges
+// stay soft and transparent pixels stay transparent.
+QImage ShapeInColor(QImage image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// The size an image takes in widget coordinates, rounded to whole units: 18 × 12 pixels at
+// ratio 2 take 9 × 6.
+QSize LogicalSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// Draws the image centred in `r`, moved right and down by `shift`.
+void DrawGlyph(QPainter& p, const QRect& r, const QImage& image, int shift, qreal screenRatio) {
+    // For example, a 9 × 6 glyph on 15 × 12 lands at (3, 3), or at (4, 4) when pressed, and so
+    // does its 18 × 12 version at ratio 2.
+    const QSize size = LogicalSize(image);
+    const int x = (r.width() - size.width()) / 2 + shift;
+    const int y = (r.height() - size.height()) / 2 + shift;
+    // An image denser than the screen is shrunk; blending keeps its thin lines from dropping out.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() > screenRatio);
+    p.drawImage(x, y, image);
+}
+
 } // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QWidget(parent) {
@@ -52,6 +104,7 @@
 }
 
 void TTimerSpeedButton::SetGlyph(const QImage& glyph) {
+    // The device pixel ratio travels with the image, so a denser glyph needs no other setting.
     glyph_ = glyph;
     update();
 }
@@ -166,34 +219,12 @@
     }
     const int shift = down_ ? 1 : 0;
     if (!glyph_.isNull()) {
-        // Each slice is the glyph width divided by NumGlyphs, so a 36-pixel glyph with 4 glyphs
-        // gives 9-pixel slices. Slice 1 is for disabled and slice 2 for pressed when present,
-        // otherwise slice 0.
-        const int sliceWidth = glyph_.width() / numGlyphs_;
-        int slice = 0;
-        if (!isEnabled() && numGlyphs_ > 1) {
-            slice = 1;
-        } else if (down_ && numGlyphs_ > 2) {
-            slice = 2;
-        }
-        QImage image =
-            TransparentGlyph(glyph_.copy(slice * sliceWidth, 0, sliceWidth, glyph_.height()));
-        // A single disabled glyph is drawn by painting its opaque pixels in the shadow colour.
+        QImage image = StateGlyph(glyph_, numGlyphs_, isEnabled(), down_);
         if (!isEnabled() && numGlyphs_ == 1) {
             // No disabled image of its own: the glyph's shape in the shadow colour.
-            const QRgb shadow = ColorToQColor(clBtnShadow).rgb();
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) != 0) {
-                        image.setPixel(x, y, shadow);
-                    }
-                }
-            }
-        }
-        // For example, a 9 × 6 glyph on 15 × 12 lands at (3, 3), or at (4, 4) when pressed.
-        const int x = (r.width() - image.width()) / 2 + shift;
-        const int y = (r.height() - image.height()) / 2 + shift;
-        p.drawImage(x, y, image);
+            image = ShapeInColor(std::move(image), ColorToQColor(clBtnShadow));
+        }
+        DrawGlyph(p, r, image, shift, devicePixelRatioF());
     }
     // The frame is inset by 3 pixels and moves with the glyph when pressed.
     if (showFocusFrame_ && r.width() > 6 && r.height() > 6) {
